The catalogue tests check a table's indexes much less closely than its columns. No test reads back indexes declared in a table's specification. None uses an index whose keys run against the table's own column order, and none covers an existing table that was given no index. When a bad table name is refused, the index call is checked for failing but not for the error it leaves, and an unopened connection is tried for columns alone. Please cover these cases on both engines, so that a fault in reading indexes does not go unnoticed.

ServerCatalog answers two questions about a table, tableColumns and tableIndexes, and the program documents them under one contract: a plain name, refusal before anything runs, and errors left in the connection's lastError(). The tests hold the two calls to that contract unequally. The places where tableIndexes is called show it being checked for its return value, while the error number beside it always belongs to tableColumns.

The clearest case is the loop over refused names. For "T; drop" the present lines clear the error, call tableColumns, and compare lastError() with kProviderSyntax. They then call tableIndexes and look only at the false it returns. Even if somebody checked the number after that call, it would prove little, because the error from tableColumns might still be there. With the new lines the error is cleared a second time, so the number is 0 before tableIndexes runs, and kProviderSyntax afterwards can only come from tableIndexes itself. I also check that the index list is still empty after the refusal, as is already done for the columns.

The never-opened connection has the same imbalance. The object named closed is passed to tableColumns, and its error is compared with ErrorInfo::objectClosed(). The index call is not tried on it here. A tableIndexes that asked the connection for its dialect before checking that it is open would be a real fault, since the dialect is valid only while the connection is open. I therefore clear the error, make the index call on the same object, and expect false and the same number.

The second weakness is key order. The index test builds ux_docs_codigo on Codigo and Data DESC, and ix_docs_serie on Serie alone. A single key says nothing about order, and Codigo probably precedes Data in the table too. If so, a catalogue read that listed keys in column order instead of index order would pass. The new table Linhas has Codigo before Serie, while its index ix_linhas_serie has the keys Serie, Codigo. The right answer on the embedded server is therefore Serie, Codigo, and on PostgreSQL serie, codigo. A read that followed the table would give Codigo, Serie and fail.

I declare Linhas through a TableSpec instead of writing CREATE INDEX statements. That is how the program describes its own tables, and the indexes in a TableSpec include the unique keys the program relies on. Reading them back checks the path from declaration to catalogue: the declared name, the keys in their declared order, and whether the index is unique. One index is unique and the other is not, so a flag that is stuck at either value is caught. Both names are written in lower case, so they read the same on both engines, and ix_linhas_serie sorts before ux_linhas_codigo.

The same test makes a second table, Vazia, with only the identity column. It exists, so it differs from a missing table, yet the answer should hold no index beyond the one PostgreSQL keeps for the primary key. Because Linhas lives in the same database with two indexes, an empty result for Vazia also shows that the read is limited to the table asked for. A query that forgot to restrict by table would return the indexes of Linhas here.

That primary key index needs care in each of these tests. The present index test sets it aside in a loop of its own: a name ending in _pkey must occur on PostgreSQL only, have the single key numregisto and be unique, and everything else goes into own. Two more reads would need the same loop. Copying it would be poor, and simply skipping such names in the new test would lose those checks. I move the loop into a fixture method, ownIndexes, which takes the table name, keeps the three expectations and returns the remaining indexes.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. The success of tableIndexes therefore becomes an EXPECT_TRUE inside ownIndexes, still with the description of the last error. Nothing is lost by this. A failed read still fails the test, and the ASSERT_EQ on own.size() stops the test before any at() call if the list has the wrong length. For Vazia, a failed read that happened to give an empty list would still be reported by that expectation.

The existing index test keeps asking for "DOCS" in capitals, so it goes on checking that the lookup ignores case, and its expectations on own stay where they are. I considered adding the reversed keys as a third index on Docs. That would change its expected count and positions and mix two purposes, and it would still leave declared indexes untested, so a separate test is cleaner.

I leave partial indexes and indexes without a declared name out of this. Everything expected here rests on the documented contract, although the exact error number from tableIndexes is my inference from the rule it shares with tableColumns. It is probably the same name check in both, and pinning the number will keep it so. Only the tests change, and each new case runs on both engines through the suite's parameter.

@@ -25,6 +25,25 @@
     // The identity column is declared differently on each engine, so its definition is taken from
     // the connection's dialect.
     QString identity(const QString &name) { return db().dialect().columnDefinition(column(name, ColumnType::Identity)); }
+    // The indexes a table was given, in the catalogue's order. PostgreSQL keeps an index for the
+    // primary key (NumRegisto here); the embedded server's key is the row id itself. The key's
+    // index is checked and set aside, so that both engines are left with the same ones to compare.
+    QList<CatalogIndex> ownIndexes(const QString &table)
+    {
+        QList<CatalogIndex> indexes;
+        EXPECT_TRUE(ServerCatalog::tableIndexes(db(), table, &indexes)) << db().lastError().description().toStdString();
+        QList<CatalogIndex> own;
+        for (const CatalogIndex &i : indexes) {
+            if (i.name.endsWith("_pkey")) {
+                EXPECT_TRUE(isPostgres());
+                EXPECT_EQ(i.keys, QStringList{"numregisto"});
+                EXPECT_TRUE(i.unique);
+            } else {
+                own << i;
+            }
+        }
+        return own;
+    }
 };
 
 TEST_P(TableCatalogTest, ColumnsComeInOrderWithTheCataloguesTypesSizesAndNullability)
@@ -131,22 +150,7 @@
     ASSERT_TRUE(db().execute("CREATE UNIQUE INDEX ux_docs_codigo ON Docs (Codigo, Data DESC)"));
     ASSERT_TRUE(db().execute("CREATE INDEX ix_docs_serie ON Docs (Serie)"));
 
-    QList<CatalogIndex> indexes;
-    ASSERT_TRUE(ServerCatalog::tableIndexes(db(), "DOCS", &indexes)) << db().lastError().description().toStdString();
-    // PostgreSQL keeps an index for the primary key; the embedded server's
-    // key is the row id itself.
-    QList<CatalogIndex> own;
-    for (const CatalogIndex &i : indexes) {
-        // The key's index is set aside here so that both engines are left with the same two
-        // indexes to compare.
-        if (i.name.endsWith("_pkey")) {
-            EXPECT_TRUE(isPostgres());
-            EXPECT_EQ(i.keys, QStringList{"numregisto"});
-            EXPECT_TRUE(i.unique);
-        } else {
-            own << i;
-        }
-    }
+    const QList<CatalogIndex> own = ownIndexes("DOCS");
     ASSERT_EQ(own.size(), 2);
     EXPECT_EQ(own.at(0).name, "ix_docs_serie");
     EXPECT_EQ(own.at(0).keys, QStringList{named("Serie")});
@@ -156,6 +160,28 @@
     // codigo, data(-) on PostgreSQL.
     EXPECT_EQ(own.at(1).keys, QStringList({named("Codigo"), named("Data") + "(-)"}));
     EXPECT_TRUE(own.at(1).unique);
+}
+
+TEST_P(TableCatalogTest, ADeclaredTablesIndexesReadAsDeclaredAndABareTableHasNone)
+{
+    // The first index takes its keys against the order of the table's columns, so the order read
+    // back must be the index's own.
+    createTables({TableSpec{"Linhas",
+                            {column("NumRegisto", ColumnType::Identity), column("Codigo", ColumnType::Text, 10),
+                             column("Serie", ColumnType::Text, 5)},
+                            {IndexSpec{"ix_linhas_serie", {"Serie", "Codigo"}, false},
+                             IndexSpec{"ux_linhas_codigo", {"Codigo"}, true}}},
+                  TableSpec{"Vazia", {column("NumRegisto", ColumnType::Identity)}, {}}});
+    const QList<CatalogIndex> own = ownIndexes("Linhas");
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own.at(0).name, "ix_linhas_serie");
+    EXPECT_EQ(own.at(0).keys, QStringList({named("Serie"), named("Codigo")}));
+    EXPECT_FALSE(own.at(0).unique);
+    EXPECT_EQ(own.at(1).name, "ux_linhas_codigo");
+    EXPECT_EQ(own.at(1).keys, QStringList{named("Codigo")});
+    EXPECT_TRUE(own.at(1).unique);
+    // Nor do the indexes of Linhas show up under another table.
+    EXPECT_TRUE(ownIndexes("Vazia").isEmpty());
 }
 
 TEST_P(TableCatalogTest, AMissingTableGivesNothingAndARefusedNameRunsNothing)
@@ -181,7 +207,11 @@
         db().clearError();
         EXPECT_FALSE(ServerCatalog::tableColumns(db(), QString::fromUtf8(name), &columns));
         EXPECT_EQ(db().lastError().number(), ErrorInfo::kProviderSyntax);
+        // Cleared again, so that the index call has to leave an error of its own.
+        db().clearError();
         EXPECT_FALSE(ServerCatalog::tableIndexes(db(), QString::fromUtf8(name), &indexes));
+        EXPECT_EQ(db().lastError().number(), ErrorInfo::kProviderSyntax);
+        EXPECT_TRUE(indexes.isEmpty());
         EXPECT_TRUE(columns.isEmpty());
     }
     // The table is still there after "T; drop" was passed as a name.
@@ -192,6 +222,9 @@
     Connection closed;
     EXPECT_FALSE(ServerCatalog::tableColumns(closed, "T", &columns));
     EXPECT_EQ(closed.lastError().number(), ErrorInfo::objectClosed().number());
+    closed.clearError();
+    EXPECT_FALSE(ServerCatalog::tableIndexes(closed, "T", &indexes));
+    EXPECT_EQ(closed.lastError().number(), ErrorInfo::objectClosed().number());
 }
 
 WK_DB_ENGINES(TableCatalogTest);
